Without a session bus, launching the app a second time looks like nothing happened. The new copy finds the lock file held, ends, and leaves the first window wherever it was, perhaps minimised or behind others. With a bus, that window comes to the front, and users expect the same in both cases.

Make a later launch bring the running copy's window forward when only the lock file decides. If the running copy cannot be reached, the later one should still end as it does now, but say so on standard error. Behaviour with a session bus must not change.

When there is no session bus, takeLockFile is the only thing that decides between two copies. It opens the lock file, tries a non-blocking flock, and returns false when flock fails with EWOULDBLOCK. ClaimFirstCopy then disconnects its handler, deletes the claim and returns false, and the comment there says outright that the other copy "keeps its window as it is". In run.cpp a false result makes Run return success at once, so the user sees no window and no message.

That falls short of what the shell promises. The description of Run in shell.h says a later copy brings the running copy's window to the front, and it names the lock file as the substitute for the bus without making an exception for it. The lock answers whether somebody is there, but it carries no message to them. What is missing is a small channel from the refused copy to the one that holds the lock.

I want that channel to be a named pipe beside the lock file, with the same base name and the ending ".raise". The first copy creates and watches it once it has the lock, and a refused copy writes one byte into it. A pipe suits this because its content does not outlive its users: once no process has it open, unread bytes are gone, so a file left over from an earlier run holds no stale request. It also tells the writer whether anyone listens, since opening a pipe with O_WRONLY and O_NONBLOCK fails when there is no reader.

I considered three alternatives. Writing the process id into the lock file and sending a signal needs a handler for the whole process, and the id may mean nothing across containers. A Unix socket has a short limit on its path length, and its leftover file has to be removed before the next bind. Watching the lock file for changes needs no second file, but every refused copy already opens that file for writing and closes it, so I would have to separate real requests from incidental events. The pipe needs less care than any of these.

On the receiving side, g_unix_fd_add puts the pipe on the default main context, which is probably the one the window's loop runs on, since GApplication delivers its own signals there. The callback reads everything that is waiting and then calls g_application_activate on the application in the claim. That application is registered and not remote, so the call emits "activate" locally and reaches onActivate, the handler already connected in ClaimFirstCopy. Both routes therefore end in the same handler, and the rule for when a window may be presented stays in one place. The callback checks claim first, because ClaimFirstCopy can set it back to null.

The first copy has to open the pipe with O_RDWR rather than O_RDONLY. With a read-only descriptor, the pipe reports a hang-up as soon as the last writer closes, and the main loop would keep waking for it. Holding a writing end itself prevents that. POSIX leaves O_RDWR on a pipe undefined, but Linux defines it. The descriptor is also non-blocking, so the read loop stops when the pipe is empty instead of freezing the window.

The refused copy has the opposite concern. If the first copy ends between the open and the write, the write would raise SIGPIPE and kill a process that ought to return from Run normally. So it opens the writing end first, which is what detects a listener, and then a reading end of its own that it never reads from. With both open, the write cannot raise the signal. The order matters, because opening the reading end first would make the detection always succeed.

Something other than a pipe might sit at that path. A regular file would always count as readable, so the first copy would spin on it, and a refused copy would write a stray byte into it. Both sides therefore open the path through one helper that checks S_ISFIFO and gives back an empty Fd otherwise. The result of mkfifo can then be ignored: a pipe left from an earlier run is reused, and any real failure shows up in the open that follows.

Take the id "org.example.App" with "/run/user/1000" as the runtime folder. Today the first copy locks "/run/user/1000/org.example.App.lock"; a second copy gets EWOULDBLOCK, takeLockFile returns false, and the first process learns nothing. With the pipe, the first copy also watches "/run/user/1000/org.example.App.raise". The second copy still gets EWOULDBLOCK and false, but it writes "r" before returning, and the first copy's loop wakes and emits "activate". If three launches come while the first copy is busy, three bytes wait in the pipe and one callback drains them, so the window is raised once.

Now suppose the lock is held but nobody reads the pipe, for instance because the first copy could not create it. The open for writing fails, the second copy prints a line with the pipe's path, and takeLockFile still returns false, so there is still only one window. If the first copy cannot set up its pipe, it prints a line and runs on with its lock. The two existing lenient cases also keep their result: when the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the function returns true. Neither case starts listening, because that copy does not hold the lock.

The rest is bookkeeping. Claim gets a second Fd beside LockFd, so the pipe stays open exactly as long as the claim does, and the aggregate initialisation in ClaimFirstCopy needs one more empty Fd. The comments that describe the lock file alone, and the one that says the other window is left as it is, have to be corrected. Code that runs with a bus connection never calls takeLockFile, so it creates no pipe and prints nothing new.

A test should run without a session bus and with a temporary XDG_RUNTIME_DIR. It should start one copy, start a second with the same id, and check that the second returns without a window while the first one's "activate" handler runs. A second case should put a regular file at the ".raise" path and check that the first copy still starts, the later copy still ends, and the file's content is untouched. A third should leave an unused pipe there beforehand and check that the handover works through it.

@@ -1,7 +1,8 @@
 // One running copy per application id. Two copies on one profile would show two windows on
 // the same pages and the same session, each writing the app's files from its own memory;
 // a second launch brings the first copy's window to the front instead, as users expect of
-// a desktop app started again from its menu entry.
+// a desktop app started again from its menu entry. The session bus carries that request;
+// without one, a named pipe beside the lock file does.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <glib-unix.h>
 
 #include "platform/shell/gtk/gobject.h"
 #include "platform/shell/gtk/state.h"
@@ -26,6 +29,7 @@
   std::string ID;
   GObjectPtr<GtkApplication> App;  // owns the id's name on the session bus
   Fd LockFd;                       // without a session bus: holds the lock file
+  Fd RaiseFd;                      // with LockFd: the pipe later copies ask through
   std::weak_ptr<State> Window;     // UI thread only
 };
 Claim* claim = nullptr;
@@ -37,8 +41,8 @@
   if (state && !state->Closed && state->Window) PresentWindow(state->Window);
 }
 
-// Where the lock file lives when there is no session bus to decide: the user's runtime
-// folder, else a folder of the app's own in the configuration directory.
+// Where the lock file and the pipe beside it live when there is no session bus to decide:
+// the user's runtime folder, else a folder of the app's own in the configuration directory.
 std::string lockFolder(const std::string& id) {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   struct stat st {};
@@ -50,17 +54,72 @@
   return dir.get();
 }
 
+// The named pipe at path, opened without waiting; empty when there is none, when something
+// else has its name, or when it is opened for writing only and no copy reads it.
+Fd openPipe(const std::string& path, int mode) {
+  Fd fd(::open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))) return Fd();
+  return fd;
+}
+
+// Later copies wrote to the pipe: the same request as an activation over the bus, made
+// once for however many of them are waiting.
+gboolean onRaiseAsked(gint fd, GIOCondition, gpointer) {
+  char asked[64];
+  while (::read(fd, asked, sizeof asked) > 0) {
+  }
+  if (claim) g_application_activate(G_APPLICATION(claim->App.get()));
+  return G_SOURCE_CONTINUE;
+}
+
+// The first copy's side of the pipe, watched by the UI loop for as long as the claim lasts.
+void listenForLaterCopies(const std::string& path) {
+  // One left by an earlier run serves again; any other failure shows when it is opened.
+  ::mkfifo(path.c_str(), 0600);
+  // For writing too: without a writer of our own, the pipe would report a hang-up after
+  // each later copy and keep the loop awake.
+  Fd fd = openPipe(path, O_RDWR);
+  if (!fd) {
+    std::fprintf(stderr, "perch: no pipe %s: later copies cannot raise the window\n",
+                 path.c_str());
+    return;
+  }
+  g_unix_fd_add(fd.get(), G_IO_IN, onRaiseAsked, nullptr);
+  claim->RaiseFd = std::move(fd);
+}
+
+// A later copy's side: asks the copy that holds the lock to raise its window. The byte
+// waits in the pipe until that copy reads it, also after this process has ended.
+void askFirstCopy(const std::string& path) {
+  Fd writer = openPipe(path, O_WRONLY);
+  // Never read from: with it open, a first copy that ends just now costs us no SIGPIPE.
+  Fd reader = openPipe(path, O_RDONLY);
+  if (!writer || !reader || ::write(writer.get(), "r", 1) != 1) {
+    std::fprintf(stderr, "perch: another copy is running, but cannot be reached through %s\n",
+                 path.c_str());
+  }
+}
+
 // True when no other copy holds the lock (or there is no lock file to be had: better two
-// copies than none). The descriptor stays open, and the lock held, until the process ends.
+// copies than none); a copy that does hold it is asked to raise its window. The descriptor
+// stays open, and the lock held, until the process ends.
 bool takeLockFile(const std::string& id) {
-  std::string path = lockFolder(id) + "/" + id + ".lock";
+  const std::string base = lockFolder(id) + "/" + id;
+  const std::string path = base + ".lock";
+  const std::string raisePath = base + ".raise";
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd) {
     std::fprintf(stderr, "perch: no lock file %s: %s\n", path.c_str(), std::strerror(errno));
     return true;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    askFirstCopy(raisePath);
+    return false;
+  }
   claim->LockFd = std::move(fd);
+  listenForLaterCopies(raisePath);
   return true;
 }
 
@@ -100,10 +159,10 @@
     return false;
   }
   // Kept for the whole process, like the name.
-  claim = new Claim{id, std::move(owned), Fd(), state};
+  claim = new Claim{id, std::move(owned), Fd(), Fd(), state};
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
   if (!g_application_get_dbus_connection(G_APPLICATION(app)) && !takeLockFile(id)) {
-    // No bus to hand over on: another copy holds the lock and keeps its window as it is.
+    // No bus to hand over on: another copy holds the lock and was asked through its pipe.
     g_signal_handlers_disconnect_by_func(app, reinterpret_cast<gpointer>(onActivate), nullptr);
     delete claim;
     claim = nullptr;
